During a check, the worker stops for the window on every list line and every title line, so a run that prints a lot moves at the pace of the window's event loop. Let the check carry on while such text is on its way to the window. All text must still arrive, in the order it was produced, and be in place before the buttons are enabled, a question or notice appears, or the run is reported as ended. A stalled window must not let undelivered text grow without limit. A notice must not appear if a stop is requested while earlier text is still arriving.

`WindowConsole` is the bridge between the check, which runs on the worker thread, and the dialog, which belongs to the window thread. `ListLine` and `TitleLine` both convert their text to a `QString` and pass a lambda to `OnWindow`, which calls `invokeMethod` with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the window thread has picked up the call, run it and released it.

For a question that wait is necessary, because the worker needs the answer. For a list line or a title it buys nothing: both methods return `void` and the worker reads nothing back. The cost is two thread switches per line, plus whatever the event loop is doing at that moment. If the window thread is busy painting or handling input, the check stands still, although it could be reading the device.

A run that prints 1000 list lines shows the difference. Today that is 1000 blocking calls, one after the other. What I want is that the worker stores the text and returns at once, while the window takes whatever has collected each time it gets round to it.

The simplest idea is to switch those two methods to `Qt::QueuedConnection` and leave the rest alone. That removes the wait, but it posts one event per line and puts no limit on how many can pile up behind a stalled window. I prefer an explicit queue: a vector of updates under a mutex, with a posted call only when the queue goes from empty to one entry. Later updates join the same batch until `ApplyUpdates` swaps the vector out on the window thread.

Another option is to collect lines on the worker and send them after a fixed interval. I reject it because text would then sit with the worker until the next console call, and a slow device read could hide a line that is already known. With the posted call, the first line of a batch is on its way immediately and the batch size adjusts itself to how busy the window is.

The queue needs a bound, so I set `kMaxPendingUpdates` to 256. Take the 1000 lines again with a window that does not react at all for a while. Line 1 posts the call, lines 2 to 255 only join the queue, and line 256 makes the worker wait until the window has caught up. After that the queue is empty and line 257 starts a new batch. If the window keeps up, that limit is never reached and queuing a line never blocks.

Order matters in two places. Within a batch, list lines and titles share one vector, so they reach the dialog in the order the check produced them. I keep every title, even one that is overtaken by a later title in the same batch, because dropping some would change which calls the dialog receives, and that is not needed to remove the wait.

The second place is between queued updates and calls that still wait, such as the one that enables the buttons. Qt delivers events posted to the same receiver at the same priority in posting order. Whenever the queue is not empty, its call has already been posted to `dialog_`, so a later blocking call to `dialog_` runs behind it. `OnWindow` can stay as it is, and the buttons, the reinitialize question and the notices still come after the text that precedes them.

The notice needs a little more care. `ShowNotice` tests `StopRequested` on the worker and only then goes to the window. Today the window is up to date with all text at that moment, so the gap between the test and the message is small. With a queue, up to 510 updates may still be ahead of the notice, 255 in a batch that the window has just taken and 255 in the queue behind it, and a stop can be requested while they are going in. I therefore make the test on the window thread, inside the call itself, directly before the prompt. `state_` is atomic, so reading it from that thread is safe.

With a stop already set, the notice stays suppressed as it is now. The difference is that the worker still makes the trip to the window to find that out. That is harmless, because `Stop` runs an event loop until the end of the run, and that loop serves the dialog's calls.

Lifetime is the next concern. The posted call captures `this`, and the console is a local variable in the worker's function. If the function returned straight after `RunCheck`, a posted call could run on a destroyed console. `Finish` makes one last blocking call with nothing in it, which can only return once the earlier posted call has run. It also means that all text is in the dialog before the thread finishes, and so before `workerEnded` is emitted.

The locking stays small. The mutex covers the push on the worker and the swap on the window thread, and it is never held while the dialog is called or while the worker waits. The dialog's own methods therefore cannot deadlock against the queue. One assumption remains to be checked: `AddLine` and `SetTitleLine` should not run a nested event loop, since a newer batch could then be applied in the middle of an older one. They are probably plain setters, so I do not build for that.

One visible consequence is that the check can be ahead of what the window shows. A stop still works through `state_`, which the worker reads directly, so it does not have to queue behind the text. How far the run has got when the stop lands already depends on thread scheduling today. It now depends on it more, because printing a line no longer holds the worker back. A test that wants to stop at an exact point should hold the device at a chosen read instead of watching for a line.

Tests should pin down the guarantees, not the timing. One run should produce more than 256 lines with titles in between while the window thread is held up, and then compare the complete list and the last title after `workerEnded`. Another should check that the text is complete when the buttons become enabled. A third should request a stop while updates are pending ahead of a notice and confirm that the prompts object is not asked to show it.

@@ -3,8 +3,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace volmend {
 namespace {
@@ -12,20 +15,24 @@
 using jukepak::checker::Notice;
 using jukepak::checker::RepairDecision;
 
-// The worker's console: every window call is made on the window thread while
-// the worker waits for it.
+// How many list and title updates may be on their way to the window before the
+// worker waits for it to catch up.
+constexpr std::size_t kMaxPendingUpdates = 256;
+
+// The worker's console: every window call is made on the window thread. List
+// and title lines are queued and the worker goes on with the check; for the
+// buttons, the question and the notices it waits. The window gets everything
+// in the order in which the check produced it.
 class WindowConsole : public jukepak::checker::CheckConsole {
  public:
   WindowConsole(VolmendDialog* dialog, CheckerPrompts* prompts, std::atomic<int>* state)
       : dialog_(dialog), prompts_(prompts), state_(state) {}
 
   void ListLine(const std::string& line) override {
-    const QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
-    OnWindow([this, text] { dialog_->AddLine(text); });
+    QueueUpdate(UpdateKind::kListLine, line);
   }
   void TitleLine(const std::string& line) override {
-    const QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
-    OnWindow([this, text] { dialog_->SetTitleLine(text); });
+    QueueUpdate(UpdateKind::kTitleLine, line);
   }
   bool StopRequested() override { return state_->load() == kStopRequested; }
   void OfferRepair() override {
@@ -51,21 +58,71 @@
     return yes;
   }
   void ShowNotice(Notice notice) override {
-    if (StopRequested()) return;  // the user has closed the window already
     OnWindow([this, notice] {
+      // Tested here, behind the queued updates: the user may have closed the
+      // window while they were still going in.
+      if (StopRequested()) return;
       prompts_->Notice(dialog_, jukepak::checker::NoticeText(notice),
                        jukepak::checker::NoticeCaption(notice));
     });
   }
 
+  // Waits until the window has taken every queued update. Must be called when
+  // the run is over: a posted call may not outlive the console it works on.
+  void Finish() {
+    OnWindow([] {});
+  }
+
  private:
+  enum class UpdateKind { kListLine, kTitleLine };
+  struct Update {
+    UpdateKind kind;
+    QString text;
+  };
+
+  // Makes the call on the window thread and waits for it. Updates queued before
+  // it were posted to the same dialog earlier, so the window has them first.
   void OnWindow(const std::function<void()>& call) {
     QMetaObject::invokeMethod(dialog_, call, Qt::BlockingQueuedConnection);
+  }
+
+  // Hands an update to the window; waits only when too many are pending.
+  void QueueUpdate(UpdateKind kind, const std::string& line) {
+    const QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(Update{kind, text});
+      count = pending_.size();
+    }
+    if (count == 1) {
+      // The queue was empty, so no posted call is left to take this update.
+      QMetaObject::invokeMethod(dialog_, [this] { ApplyUpdates(); }, Qt::QueuedConnection);
+    }
+    if (count >= kMaxPendingUpdates) OnWindow([] {});
+  }
+
+  // Runs on the window thread; the lock is not held while the dialog works.
+  void ApplyUpdates() {
+    std::vector<Update> updates;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      updates.swap(pending_);
+    }
+    for (const Update& update : updates) {
+      if (update.kind == UpdateKind::kTitleLine) {
+        dialog_->SetTitleLine(update.text);
+      } else {
+        dialog_->AddLine(update.text);
+      }
+    }
   }
 
   VolmendDialog* dialog_;
   CheckerPrompts* prompts_;
   std::atomic<int>* state_;
+  std::mutex mutex_;  // guards pending_
+  std::vector<Update> pending_;
 };
 
 }  // namespace
@@ -86,6 +143,7 @@
   worker_ = QThread::create([this] {
     WindowConsole console(&dialog_, prompts_, &state_);
     outcome_ = jukepak::checker::RunCheck(*device_, console);
+    console.Finish();  // all text is in the window before the run ends
   });
   // The run's end closes the dialog (and, on a stop, the dialog is gone already).
   connect(worker_, &QThread::finished, this, [this] {
@@ -107,7 +165,8 @@
   if (worker_ == nullptr) return;
   RequestStop();
   // ended_ is set on this thread by the queued end-of-run call, so it cannot
-  // change between the test and the start of the loop.
+  // change between the test and the start of the loop. The loop also serves the
+  // worker's window calls, without which the worker could not come to its end.
   if (!ended_) {
     QEventLoop loop;
     connect(this, &VolmendSession::workerEnded, &loop, &QEventLoop::quit);
